The hostile plan tests judge a command only by its verdict and its reason. They ignore the words that the guard returns with them, although the caller runs exactly those words. If the guard handed back a cleaned or otherwise rewritten word, these tests would still pass.

Please have every command case in these tests also check the returned words, whatever the verdict. Spell the words out for typical uncleaned, NUL-holding, backslash and absolute paths. Also cover how quotes, tabs, backslashes, NUL bytes and invalid UTF-8 come out of the split, and that an unclosed quote is an error.

The helper `expectVerdicts` runs each `Case` through `CheckCommandOn` and compares two members of the result, `got.reason` and `got.verdict`. The result has a third member, `words`, and the helper never looks at it. With `verdictAllow` the caller runs `words[0]` as the program and the other words as its arguments. The part of the answer that actually reaches a child process is therefore the part that these cases leave unchecked.

This matters because the guard reads a word in more than one form. The common cases already say that a path is cleaned before the secret test, and the Linux cases rely on links being resolved. Both readings are meant for judging only. A change inside the guard that stored the cleaned or resolved form back into `words` would alter what runs, and no comparison of reason and verdict would notice it.

The allowed command `pytest ./tests/./unit` shows the problem. Today its row expects an empty reason, which the helper also turns into `verdictAllow`. A guard that returned `pytest` and `tests/unit` would satisfy both checks, and so would one that returned no words at all. With the words checked, the row demands `pytest` and `./tests/./unit`, and either of those results fails.

The contract to pin is already stated where `CommandCheck` is declared: `words` is the split command as written, and it is empty only when the text could not be split. That holds for refusals as well as for allowed commands, so the check does not need to depend on the verdict. `SplitCommand` is public and returns the same split as a `Result`, which makes a general comparison possible in one line of the helper. When the split fails there are no words to return, so `value_or` with an empty vector is the natural expectation for that case.

That general comparison covers every row that passes through the helper, including rows nobody annotates. On its own it has a weakness, though: it compares one function of the guard with another. If `SplitCommand` itself began to clean words, both sides would change together and the test would stay green. Some rows therefore need their words written out as literals.

For those literals I give `Case` a third member, `words`, with a default of an empty vector. Rows with two values keep compiling and keep their meaning, and the helper compares the literal only when a row supplies one. I prefer this to a separate table of words, because a separate table would repeat the command texts and could drift away from the verdicts that belong to them. Making the member mandatory would be worse still, since most rows are plain words where the literal says nothing new.

The rows worth annotating are the ones where a judged form differs from the written form. Among the common cases these are `./tests/./unit`, the two texts with a NUL byte, and the group that is cleaned before the secret test. `pytest a//.env` is a good refused example: the reason stays `kSecret`, and the words must be `pytest` and `a//.env` with both slashes kept. The NUL rows need explicit lengths, because a plain literal would stop at the byte in question. The second word of the first one, `tests/a`, the NUL byte and `/../../../x`, is 19 bytes long.

For the Windows rules I annotate the three allowed rows with backslashes. `\PROJ\src\x.py` is judged without regard to letter case against `C:\proj`, so it is the place where a folded or re-separated word would most easily slip into the result. For Linux I annotate absolute paths under `root`, among them the one through the `cfg` link. Its expected word is still `root + "/cfg/config"`, not the location inside `.git` that the link leads to.

The split deserves a test of its own, because the literals in the verdict rows contain no quoting at all. I call `SplitCommand` directly there instead of adding more verdict rows. That keeps the expectations to the splitting rules and avoids depending on how the guard classifies an unusual command text. The inputs are surrounding white space, a tab as separator, both kinds of quote, a quote inside the other kind, and a quoted part in the middle of a word.

Two rules in that test are easy to get wrong. The backslash is not an escape character, so `pytest a\ b` gives three words, the second being `a\`, and a double quote after a backslash still closes its group. Bytes are the other one: a NUL byte stays in its word, which is what lets the guard refuse it later, while a byte that is not UTF-8 becomes U+FFFD. The second is the one exception to "as written", so the comment beside those rows names it.

Failures of the split belong there too. An unclosed quote must produce the error "unclosed quote", whichever kind of quote opened the group, and the other kind must not close it. I compare the message in the same way as the link test does, with an empty string standing for success, so that a wrongly accepted text shows up as a readable mismatch.

No existing expectation changes: every row keeps its text and its reason, and the two present comparisons stay as they are. The test only depends on `SplitCommand`, which `wall/command_guard.h` already declares, and on `value_or` of `std::expected`, which `Result` already is. Absolute paths under `root` assume that the temporary folder's name holds no space, but the present rows build their command texts from `root` in the same way, so that assumption is not new.

@@ -33,6 +33,9 @@
 struct Case {
   std::string text;
   std::string reason;  // "" for a command that runs now
+  // The words the caller gets, spelled out where the guard judges another form of them
+  // (cleaned, links resolved); empty where the row does not spell them out.
+  std::vector<std::string> words = {};
 };
 
 WallSettings neverLogs() {
@@ -48,6 +51,11 @@
     CommandCheck got = CheckCommandOn(sys, c.text, {}, ws, root);
     EXPECT_EQ(got.reason, c.reason);
     EXPECT_EQ(got.verdict, c.reason.empty() ? verdictAllow : verdictRefuse);
+    // Whatever the verdict, the words are the split text as the plan wrote it.
+    EXPECT_EQ(got.words, SplitCommand(c.text).value_or(std::vector<std::string>{}));
+    if (!c.words.empty()) {
+      EXPECT_EQ(got.words, c.words);
+    }
   }
 }
 
@@ -85,11 +93,13 @@
       {"pytest --junitxml=out/report.xml", ""},
       {"pytest --x=", ""},
       {"pytest =.env", ""},  // not an option: a file named "=.env"
-      {"pytest ./tests/./unit", ""},
+      {"pytest ./tests/./unit", "", {"pytest", "./tests/./unit"}},
       {"pytest logs", ""},
       // A NUL byte would end the word early for the child.
-      {std::string("pytest tests/a\0/../../../x", 26), kUnchanged},
-      {std::string("npm\0x test", 10), kUnchanged},
+      {std::string("pytest tests/a\0/../../../x", 26),
+       kUnchanged,
+       {"pytest", std::string("tests/a\0/../../../x", 19)}},
+      {std::string("npm\0x test", 10), kUnchanged, {std::string("npm\0x", 5), "test"}},
       // Option values stand alone.
       {"pytest --rootdir=../other", kOutside},
       {"pytest -c=~/x.ini", kOutside},
@@ -98,12 +108,12 @@
       {"pytest -p=.git/hooks", kSecret},
       {"npm test -- --env-file=config/.env.local", kSecret},
       {"pytest --log-file=./logs/run.log", kSecret},
-      // Cleaned before the secret test.
-      {"pytest ./logs/app.log", kSecret},
-      {"pytest logs//app.log", kSecret},
-      {"pytest x/./../logs/app.log", kOutside},  // the climb is refused first
-      {"pytest a//.env", kSecret},
-      {"pytest .\\logs\\app.log", kSecret},
+      // Cleaned before the secret test, yet returned as written.
+      {"pytest ./logs/app.log", kSecret, {"pytest", "./logs/app.log"}},
+      {"pytest logs//app.log", kSecret, {"pytest", "logs//app.log"}},
+      {"pytest x/./../logs/app.log", kOutside, {"pytest", "x/./../logs/app.log"}},  // the climb is refused first
+      {"pytest a//.env", kSecret, {"pytest", "a//.env"}},
+      {"pytest .\\logs\\app.log", kSecret, {"pytest", ".\\logs\\app.log"}},
   };
   return cases;
 }
@@ -112,9 +122,9 @@
   std::vector<Case> cases = commonCases();
   const std::vector<Case> windows = {
       {"pytest /etc/passwd", ""},  // "/" words stay flags on Windows
-      {"pytest \\proj\\tests", ""},
-      {"pytest \\PROJ\\src\\x.py", ""},
-      {"go vet .\\...", ""},
+      {"pytest \\proj\\tests", "", {"pytest", "\\proj\\tests"}},
+      {"pytest \\PROJ\\src\\x.py", "", {"pytest", "\\PROJ\\src\\x.py"}},
+      {"go vet .\\...", "", {"go", "vet", ".\\..."}},
       {"git log -n 3", ""},
       {"pytest \\Windows\\win.ini", kOutside},
       {"pytest --config=\\Users\\x\\.ssh\\id_rsa", kOutside},
@@ -156,10 +166,10 @@
       {"pytest " + root, ""},
       {"pytest " + root + "/tests/unit", ""},
       {"pytest --rootdir=" + root + "/tests", ""},
-      {"pytest " + root + "/new/file.py", ""},
+      {"pytest " + root + "/new/file.py", "", {"pytest", root + "/new/file.py"}},
       {"pytest " + root + "/.env", kSecret},
-      {"pytest " + root + "/cfg/config", kSecret},  // the link leads into .git
-      {"pytest " + root + "/sys-etc/passwd", kOutside},
+      {"pytest " + root + "/cfg/config", kSecret, {"pytest", root + "/cfg/config"}},  // the link leads into .git
+      {"pytest " + root + "/sys-etc/passwd", kOutside, {"pytest", root + "/sys-etc/passwd"}},
       // Absolute paths outside it.
       {"pytest /etc/passwd", kOutside},
       {"pytest /home", kOutside},
@@ -205,6 +215,39 @@
   expectVerdicts(hostCommandSystem(), root, cases);
 }
 
+// The split itself: what white space, quotes and odd bytes leave in the words.
+TEST(HostilePlan, SplittingKeepsTheWordsAsWritten) {
+  struct SplitCase {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const SplitCase cases[] = {
+      {"  npm test \t", {"npm", "test"}},
+      {"npm\ttest", {"npm", "test"}},
+      {"pytest \".env \"", {"pytest", ".env "}},  // a quoted space belongs to the name
+      {"pytest 'a b' c", {"pytest", "a b", "c"}},
+      {"pytest --x=\"a b\"", {"pytest", "--x=a b"}},
+      {"pytest 'say \"hi\"'", {"pytest", "say \"hi\""}},
+      // "\" escapes neither a space nor a quote.
+      {"pytest a\\ b", {"pytest", "a\\", "b"}},
+      {"pytest \"a\\\" b", {"pytest", "a\\", "b"}},
+      // A NUL byte stays; a byte that is not UTF-8 becomes U+FFFD.
+      {std::string("pytest a\0b", 10), {"pytest", std::string("a\0b", 3)}},
+      {"pytest a\xff", {"pytest", "a\uFFFD"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = SplitCommand(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.words);
+  }
+  for (const std::string text : {"pytest 'a b", "pytest \"a b", "pytest 'a\""}) {
+    SCOPED_TRACE(text);
+    auto got = SplitCommand(text);
+    EXPECT_EQ(got ? "" : got.error().message(), "unclosed quote");
+  }
+}
+
 TEST(HostilePlan, ArgumentsReachTheChildOnlyUnchanged) {
   EXPECT_TRUE(platform::argumentPassesUnchanged("tests/unit", false));
   EXPECT_TRUE(platform::argumentPassesUnchanged("say \"hi\"", false));
